The blocked console tests cover one situation: healthy receivers, and one blockage that overflows the log's queue. Three things a user would notice go unchecked. A receiver that falls silent while the console takes no text must be listed offline, and online again once it answers. When the console blocks a second time, the closing line must count that blockage's lines without carrying over the first count. A short blockage whose lines all fit in the queue must lose none of them and must not announce any as left out. Please cover all three; existing checks keep their strength.

The existing in-process case closes the console once, sends far more lines than the queue of ten can hold, opens the console, and reads the last line for the number left out. That proves the basic promise. It says little about what happens around it, because it has one blockage, that blockage always overflows, and the opening comment only speaks of receivers that stay online.

The first gap is about receivers. "Stays online" is the easy half of liveness: a list frozen at its last state would also say online. If a blocked console held up whatever judges silence, a dead receiver would go on looking healthy, which is worse for the user than a missing log line. So I want a receiver that really falls silent while the gate is closed, and I want to see the listing follow it in both directions.

The second gap is the count. The present tail requires that the number left out plus the lines shown reach at least 33. That is a lower bound only, and it is checked after a single blockage. A counter that is never reset would satisfy it, and would then tell the user after the next blockage that more lines were lost than really were.

The third gap is the opposite case. No check here says that the closing line stays away when nothing was lost. A log that announced a loss after every blockage, or dropped lines although the queue had room, would pass as things stand.

To block twice, the gate has to close again. It has `open()` but no counterpart, so I add `close()`, which clears `open_` under the same mutex. It needs no notification, because a writer only waits for the gate to open. Closing is safe between blockages because `logMessages` reads the console after the log's writer has written every line sent to it, so no write is half way through the gate when it shuts.

Each new case needs the same arrangement as the existing one: a folder, a gate, options whose `beforeConsoleLine` calls `pass()`, the program, and a guard that opens the gate before the program is destroyed. Copying the guard three times would be risky, since a forgotten guard probably shows up as a test that hangs rather than one that fails. I therefore move the arrangement into `GatedProgram`, which takes the queue's capacity. Its destructor body opens the gate before any member is destroyed, and `program` is declared last, so it is destroyed first. That keeps the order the local `OpenAtTheEnd` object gave.

A gtest fixture class would be the other obvious route. I prefer a plain struct because the capacity differs between cases, and because the fake receivers should outlive the program. Declaring them before `GatedProgram` in the test body gives that order directly, as the present test does.

The wording of the closing line is spelled out both in the in-process case and in the one with an unread pipe. I give it one name, `linesLeftOut`, and add `leftOutCount`, which returns the number a message begins with, or nothing if the message is not such a line. It keeps both conditions of the present tail: the message is longer than the wording and ends with it. The existing case then asserts that the last message yields a count, and the bound of 33 stays as it is.

For the silent receiver, `FakeSsc` has `setSilent`, which is all the case needs. I add the receiver, wait until a write is held at the gate, and overfill the queue of ten with thirty refused changes, so that the receiver falls silent while the log is already dropping lines. The offline check compares `online` with `false` instead of negating the existing helper: an unlisted receiver yields null, and a negated helper would accept that as offline. Once it answers again, a change to channel 2 must come back without an error, so the return is more than a flag.

For the repeated blockage, each round sends one refused change, waits until its line is at the gate, and then sends thirty more. That makes 31 lines per round. One is held at the gate and at most ten wait, so if nothing else is logged, 11 are shown and the closing line says 20. The two numbers together give 31, which meets the lower bound.

The interesting value is in the second round. A count that starts afresh says 20 again, while one carried over would say 40. Under the present checks nobody would notice, because there is no second round. The new upper bound of 31 accepts 20 and rejects 40. I do not demand exactly 20, because the existing comment warns that the record's own lines may be among those left out, and a case that breaks on one extra internal line would be a nuisance. The margin of 11 leaves room for that.

Each round also has to look only at its own lines, since `logMessages` returns everything since the start. I keep the size seen so far and subtract it, along with one for the closing line itself. While the gate is closed, the number of console lines must still equal that earlier size, which shows that the second `close()` really holds writes back and that the case is not passing on an open console.

For the short blockage I raise the capacity to 100 and send the same thirty refusals. All of them have to appear once the gate opens, and no message may yield a count from `leftOutCount`. With the capacity of 10 used elsewhere, the same thirty lines would overflow, so the capacity is what separates this case from the others. I check the number of refusal lines rather than the total number of messages, so an unrelated line would not break it.

The comment at the top of the tests needs to grow with them, because it lists what a blocked console must not hold up. It gains the receiver that is shown offline until it answers again, and it now says that the closing line counts one blockage and is absent when every line found room. The pipe case keeps its check and its limit of 30 seconds; only the source of the text changes. These are all checks on behaviour the program should already have, so nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // A console that takes no writes (a mouse selection in the Windows console, a pipe nobody
-// reads) holds up nothing: the API answers, receivers stay online, changes are confirmed, the
-// orderly end switches metering off, the record gets every line; afterwards one line says how
-// many lines were left out of the console.
+// reads) holds up nothing: the API answers, receivers stay online, one that falls silent is shown
+// offline until it answers again, changes are confirmed, the orderly end switches metering off,
+// the record gets every line; afterwards one line says how many lines were left out of the
+// console during that blockage, and there is none when every line found room in the queue.
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [this] { return waiting_ > 0; });
   }
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -49,6 +55,25 @@
   int waiting_ = 0;
 };
 
+// A program whose console lines pass the gate, which is closed at first.
+struct GatedProgram {
+  explicit GatedProgram(size_t logCapacity)
+      : program(folder.path(), fastDriverTimings(), writingThrough(gate, logCapacity)) {}
+  // Opened on every way out, before the program and its log go.
+  ~GatedProgram() { gate.open(); }
+
+  static TestProgramOptions writingThrough(ConsoleGate& console, size_t logCapacity) {
+    TestProgramOptions options;
+    options.beforeConsoleLine = [&console](std::string_view) { console.pass(); };
+    options.logCapacity = logCapacity;
+    return options;
+  }
+
+  TemporaryFolder folder;
+  ConsoleGate gate;
+  TestProgram program;
+};
+
 // Changes for a receiver nobody added: each one is refused at once and logged.
 ordered_json changesNobodyTakes(int count) {
   ordered_json changes = ordered_json::array();
@@ -65,6 +90,13 @@
 }
 
 const std::string shureMeteringOff = "< SET 1 METER_RATE 00000 >";
+const std::string linesLeftOut = " linhas ficaram de fora: o console não aceitava texto";
+
+// The number in the line that says how many lines were left out; none for any other line.
+std::optional<unsigned long> leftOutCount(const std::string& message) {
+  if (message.size() <= linesLeftOut.size() || !message.ends_with(linesLeftOut)) return std::nullopt;
+  return std::stoul(message);
+}
 
 // The messages of today's record in the configuration folder, without their time stamps.
 std::vector<std::string> recordedMessages(const TemporaryFolder& home) {
@@ -83,17 +115,10 @@
 TEST(BlockedConsole, TheProgramGoesOnAndLaterSaysHowManyLinesWereLeftOut) {
   FakeShure shure(sim::emulatedShure(sim::ShureFamily::slxd, 2, "Palco"), {.fixedMeterInterval = 50ms});
   FakeSsc ssc;
-  TemporaryFolder folder;
-  ConsoleGate gate;
-  TestProgramOptions options;
-  options.beforeConsoleLine = [&gate](std::string_view) { gate.pass(); };
-  options.logCapacity = 10;
-  TestProgram program(folder.path(), fastDriverTimings(), options);
-  // Opened on every way out, before the program and its log go.
-  struct OpenAtTheEnd {
-    ConsoleGate& gate;
-    ~OpenAtTheEnd() { gate.open(); }
-  } openAtTheEnd{gate};
+  GatedProgram gated(10);
+  const TemporaryFolder& folder = gated.folder;
+  ConsoleGate& gate = gated.gate;
+  TestProgram& program = gated.program;
 
   ASSERT_EQ(add(program, shure.address()).status, 200);
   ASSERT_TRUE(gate.aWriteWaits()) << "the first line reached the console";
@@ -136,11 +161,73 @@
   // counted. Shown and left out together cover the 33 console lines that followed the first (1
   // added, 30 refused, 2 confirmed); the record's own lines may be among those left out.
   EXPECT_LE(messages.size(), 12u);
-  const std::string leftOut = " linhas ficaram de fora: o console não aceitava texto";
-  const std::string& last = messages.back();
-  ASSERT_GT(last.size(), leftOut.size());
-  ASSERT_EQ(last.substr(last.size() - leftOut.size()), leftOut);
-  EXPECT_GE(std::stoul(last) + (messages.size() - 2), 33u) << last;
+  auto leftOut = leftOutCount(messages.back());
+  ASSERT_TRUE(leftOut.has_value()) << messages.back();
+  EXPECT_GE(*leftOut + (messages.size() - 2), 33u) << messages.back();
+}
+
+TEST(BlockedConsole, AReceiverThatFallsSilentIsShownOfflineUntilItAnswersAgain) {
+  FakeSsc ssc;
+  GatedProgram gated(10);
+  TestProgram& program = gated.program;
+
+  ASSERT_EQ(add(program, ssc.address()).status, 200);
+  ASSERT_TRUE(gated.gate.aWriteWaits());
+  ASSERT_TRUE(eventually([&] { return online(program, ssc.address()); }));
+  // More lines than the queue holds: the log is leaving some out when the receiver goes.
+  ASSERT_EQ(program.api("/api/apply", changesNobodyTakes(30).dump()).status, 200);
+
+  ssc.setSilent(true);
+  // Still listed, and as offline: a receiver missing from the list would give null.
+  EXPECT_TRUE(eventually([&] { return listedDevice(program, ssc.address())["online"] == false; }, 10s));
+  ssc.setSilent(false);
+  ASSERT_TRUE(eventually([&] { return online(program, ssc.address()); }, 10s));
+  EXPECT_EQ(applied(program, changeOf(ssc.address(), 2, 606500, "Baixo"))["error"], nullptr);
+  EXPECT_TRUE(program.logLinesNow().empty());
+}
+
+TEST(BlockedConsole, EachBlockageCountsItsOwnLines) {
+  GatedProgram gated(10);
+  ConsoleGate& gate = gated.gate;
+  TestProgram& program = gated.program;
+
+  size_t seen = 0;  // console lines up to the end of the blockage before
+  for (int blockage = 1; blockage <= 2; ++blockage) {
+    SCOPED_TRACE("blockage " + std::to_string(blockage));
+    gate.close();
+    ASSERT_EQ(program.api("/api/apply", changesNobodyTakes(1).dump()).status, 200);
+    ASSERT_TRUE(gate.aWriteWaits());
+    ASSERT_EQ(program.api("/api/apply", changesNobodyTakes(30).dump()).status, 200);
+    EXPECT_EQ(program.logLinesNow().size(), seen);
+    gate.open();
+
+    auto messages = logMessages(program);
+    ASSERT_GT(messages.size(), seen);
+    auto leftOut = leftOutCount(messages.back());
+    ASSERT_TRUE(leftOut.has_value()) << messages.back();
+    // One line was being written and at most ten waited; the last one is the count itself.
+    size_t shown = messages.size() - seen - 1;
+    EXPECT_LE(shown, 11u);
+    EXPECT_GE(*leftOut + shown, 31u) << messages.back();
+    // About twenty; with those of the blockage before it would be about forty.
+    EXPECT_LE(*leftOut, 31u) << messages.back();
+    seen = messages.size();
+  }
+}
+
+TEST(BlockedConsole, ABlockageThatTheQueueOutlastsLeavesNoLineOut) {
+  GatedProgram gated(100);
+  TestProgram& program = gated.program;
+
+  ASSERT_EQ(program.api("/api/apply", changesNobodyTakes(30).dump()).status, 200);
+  ASSERT_TRUE(gated.gate.aWriteWaits());
+  EXPECT_TRUE(program.logLinesNow().empty());
+  gated.gate.open();
+
+  auto messages = logMessages(program);
+  EXPECT_EQ(countStartingWith(messages, "Recusado  10.255.255.1 canal 1: "), 30);
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                           [](const std::string& message) { return leftOutCount(message).has_value(); }));
 }
 
 #ifndef _WIN32
@@ -177,11 +264,7 @@
   EXPECT_EQ(result.json()["results"][0]["ok"], true) << result.body;
   EXPECT_EQ(result.json()["results"][0]["error"], nullptr) << result.body;
 
-  ASSERT_TRUE(eventually(
-      [&] {
-        return program.err().find(" linhas ficaram de fora: o console não aceitava texto\n") != std::string::npos;
-      },
-      30s));
+  ASSERT_TRUE(eventually([&] { return program.err().find(linesLeftOut + "\n") != std::string::npos; }, 30s));
   EXPECT_TRUE(program.alive());
 }
 #endif
